In a filled batch, depth is handled wrongly. A line given in 3D loses both of its z values and is drawn flat at z = 0, and a point's small box sits behind the requested position instead of around it. Both should appear at the depth the caller passes, including a line that runs straight along z, so that filled batches are usable in 3D scenes.

Both faults sit in the branches that adapt a primitive to a filled batch. In `line()`, the filled branch hands over to `rectLine(x, y, x2, y2, defaultRectLineWidth, c1, c2)`. That call has no place for `z` or `z2`, and the comment above the function admits that they are dropped. The same function passes both values on when it emits real lines, so the depth of one call depends on the batch type. In `point()`, the filled branch starts the box at `z - size`, just as it does for x and y. That is only right if a box grows towards larger z. `box()` should treat its z as the front face and extend towards smaller z, which a test should confirm, and then the whole box lies behind the point.

For the point, the cure is to start at `z + size`. Take `point(1, 1, 0)` with `defaultRectLineWidth` at its default of 0.75, so `size` is 0.375. Today the box covers z from -0.375 down to -1.125, and z = 0 is not even inside it. With the new start it covers 0.375 down to -0.375 and is centred on the point. Its x and y extents do not move.

For the line, I build the two triangles directly in the filled branch, because `rectLine()` takes no depth and its 2D callers have no need of one. Giving it z parameters would also mean changing its declaration for the sake of one caller. The sideways offset is still the normalised perpendicular in the xy plane times half the width. For a line from (0, 0, 3) to (10, 0, 5), the perpendicular is (0, -1) and the offset is -0.375 in y. Today that gives a strip lying entirely at z = 0. The new code puts the corners at the first end at z = 3 and those at the second end at z = 5. A 2D line passes 0 for both depths, so it stays at z = 0.

A line parallel to z needs separate care. Its x and y do not change, so the perpendicular is zero, `nor()` leaves it zero, and the strip would have no width even with correct depths. In that case I widen it along x instead. I limit this to `z != z2`, so that a line whose two ends coincide keeps its zero offset. The strip still does not turn towards the camera, so it can look thin from some angles, but it is in the right place.

The branch emits six vertices, so it asks `check()` for six of the filled type before writing any. The comment about dropped depths has to change as well. Tests should keep the counts of 36 vertices for a filled point and 6 for a filled line, and should also read back z: both line ends at their own depth, a line along z with a nonzero width, and a point's box reaching equally far on either side of its z.

@@ -237,7 +237,9 @@
     }
     if (drawing_ && shapeType_ == Type::Filled) {
         float size = defaultRectLineWidth * 0.5f;
-        box(x - size, y - size, z - size, defaultRectLineWidth, defaultRectLineWidth, defaultRectLineWidth);
+        // box() takes the front face and reaches from there towards smaller z, so centring the box
+        // on the point means starting at the larger z.
+        box(x - size, y - size, z + size, defaultRectLineWidth, defaultRectLineWidth, defaultRectLineWidth);
         return;
     }
     check(Type::Point, nullptr, 1);
@@ -265,10 +267,24 @@
 }
 
 // The other line() overloads end up here. In a filled batch the line becomes a thin rectangle of
-// defaultRectLineWidth and z and z2 are dropped, since rectLine() works at z = 0.
+// defaultRectLineWidth with its ends at z and z2. It is built here because rectLine() works at
+// z = 0. The width runs parallel to the xy plane, so the strip does not turn towards the camera.
 void ShapeRenderer::line(float x, float y, float z, float x2, float y2, float z2, const Color &c1, const Color &c2) {
     if (drawing_ && shapeType_ == Type::Filled) {
-        rectLine(x, y, x2, y2, defaultRectLineWidth, c1, c2);
+        check(Type::Filled, nullptr, 6);
+        float b1 = c1.toFloatBits(), b2 = c2.toFloatBits();
+        Vector2 &t = tmp_.set(y2 - y, x - x2).nor();
+        // A line straight along z has no perpendicular in the xy plane that could be derived from
+        // its ends, so it is widened along x.
+        if (t.isZero() && z != z2) t.set(1, 0);
+        float halfWidth = defaultRectLineWidth * 0.5f;
+        float tx = t.x * halfWidth, ty = t.y * halfWidth;
+        vertex(b1, x + tx, y + ty, z);
+        vertex(b1, x - tx, y - ty, z);
+        vertex(b2, x2 + tx, y2 + ty, z2);
+        vertex(b2, x2 - tx, y2 - ty, z2);
+        vertex(b2, x2 + tx, y2 + ty, z2);
+        vertex(b1, x - tx, y - ty, z);
         return;
     }
     check(Type::Line, nullptr, 2);
